Packed reports are tested too thinly. The registered compressor is tried on reports that carry little more than a name, and those travel through memory streams, not files. The full sample report should also be saved to a file and loaded back while a compressor is registered, once packed and once plain, with its content and its re-saved bytes checked. A packed file should also be shown to be refused when no compressor is registered. The test compressor must not stay registered for later tests when a test ends early, because it would then change how their report files are handled.

The test ARegisteredCompressorPacksCompressedReports puts TtestZip into the global rptCompressorClassRef, builds a report with the Compressed option on and the name "zipped", and compares it with a second report called "plain". Its checks look at the first byte of the packed data, the first five characters of the plain data, the names that come back and the Compressed option. That proves the compressor is called, but says little about what survives the packing.

The reports in that test hold almost nothing. A fault that shows up only with nested objects, Chinese text, references between objects or a stored password would pass unnoticed, because none of these is put through TtestZip. BuildSample already produces a report with all of that, so the natural step is to send the same sample through the compressor instead of inventing a second one.

The other gap is the route. Both reports are written to a string stream and read from one. The protocol is meant for report files, and a file goes through SaveToFile and LoadFromFile, which have their own handling around the stream: the report is written to memory and then replaces the file at once. I want the packed bytes to make that trip too.

There is also a weakness in how the registration ends. The reference is set near the start of the test and put back to nullptr by a plain assignment after the last load. If loadedPlain.LoadFromStream raises an exception, the assignment is never reached, and rptCompressorClassRef still names TtestZip for whatever runs next in the same process. With one test using the compressor this is a small risk. With a second test that has ASSERT checks, which return from the test body, it becomes a real one.

So I give the registration a scoped object, CompressorScope, in the same manner as the password prompt is handled in these tests. Its constructor keeps the previous reference and registers TtestZip, and its destructor restores what was there. Restoring the previous value rather than nullptr lets scopes nest. I declare the stored member with decltype, so that it follows the type of the global without my having to repeat it.

I considered putting the registration into the fixture's SetUp and TearDown. That would also survive an early return, but it would send the report files of every test in the fixture through TtestZip, including those that deliberately feed broken input. A scope object keeps the compressor where it is wanted, and it can end in the middle of a test, which I need for the refusal case.

For the sample I add a second parameter to BuildSample, compressed, which defaults to false and is handed to SetCompressed. The option is false on a fresh report anyway, so calls that pass just the report get the sample they get today. Calling SetCompressed from the new test after BuildSample would work as well, but the parameter puts the choice beside the other report options and makes both variants easy to run in one loop.

The new test runs two rounds with the same compressor registered. With compressed true, the first byte of the file has to be 0x78, and ZDecompressStr has to give a text that starts with "<?xml". With compressed false, the first byte has to be '<' and the text is the file itself. Since the option is the one thing that differs between the rounds, it alone accounts for the packing.

After the load I check the error log, the Compressed option, the page count of 3, the caption of View1 with its quotes, ampersand and angle brackets, the link from View1 to the loaded Memo1, and the parent of Memo2, which is Inner. I do not repeat every value of the sample, because the last check covers the rest: saving the loaded report again must give the same bytes as the first file. Anything lost in the first trip would be missing from the second file.

That byte comparison also holds for the packed round only if packing is repeatable. TtestZip compresses with the same zlib defaults each time, so equal XML gives equal packed bytes. The XML in turn has to be equal, including the stored password. The salted hash is kept unchanged while the password is, so the loaded report writes the form it has read. The sample's password is also why a PasswordAnswer with "s3cret" has to live through both rounds.

The last part of each round begins once the CompressorScope is gone. The plain file must still load, so LoadFromFile gives true and Page1 is found. The packed file now reaches the reader as raw zlib data starting with 0x78, so LoadFromFile gives false and Page1 is absent. I set that report to simSilent, so that no message box waits for an answer. I do not compare the text of the error, because what matters here is the refusal, and the exact message for arbitrary binary data probably depends on where the reader gives up.

This part also tells me whether the scope cleans up: if the destructor failed to restore the reference, the packed file would load and the check would fail. It relies on no compressor being registered by default, which fits the protocol being optional with no implementation in the system. The existing test keeps all its checks and merely swaps its two assignments for the scope object. The introductory comment should mention files as well as streams, since the compressor is now exercised on both.

@@ -5,7 +5,7 @@
  * replaces the global prompt, so it has to exist before the load that asks. Error boxes open
  * inside the load call, so their answer is queued beforehand and the recorded boxes are examined
  * afterwards. Later tests carry reports through form streams, link them to a preview control and
- * pass them through a registered compressor.
+ * pass them through a registered compressor, in streams and in files.
  */
 #include "report/rptReport.h"
 
@@ -85,8 +85,9 @@
 
 // A report that uses every part a file holds: pages of the test classes with nested
 // children, every property kind, Chinese text, references, datasets, variables, styles,
-// a password and a script.
-void BuildSample(TrptReport& report)
+// a password and a script. With `compressed` the report also asks to be packed, which takes a
+// registered compressor.
+void BuildSample(TrptReport& report, bool compressed = false)
 {
     RegisterTestObjects();
     report.GetReportOptions()->SetName("Sample");
@@ -96,6 +97,7 @@
     // Because of this password, a test that loads the sample from a file has to keep a
     // PasswordAnswer with the same text alive.
     report.GetReportOptions()->SetPassword("s3cret");
+    report.GetReportOptions()->SetCompressed(compressed);
     report.GetPrintOptions()->SetShowDialog(false);
     report.GetPrintOptions()->SetPrinter("PDF");
     report.GetScriptText()->SetText("procedure Memo1OnBeforePrint;\r\nbegin\r\nend;\r\n\r\nbegin\r\n\r\nend.");
@@ -897,13 +899,27 @@
     }
 };
 
+// Registers TtestZip for as long as it lives.
+class CompressorScope {
+public:
+    // `previous` is filled in the initializer list, before the body replaces the global reference.
+    CompressorScope() : previous(rptCompressorClassRef)
+    {
+        rptCompressorClassRef = TtestZip::StaticClass();
+    }
+    // The reference is global; left set, it would send the report files of later tests through
+    // TtestZip. The destructor also runs when a test ends early.
+    ~CompressorScope() { rptCompressorClassRef = previous; }
+    decltype(rptCompressorClassRef) previous;
+};
+
 } // namespace
 
 TEST_F(ReportFiles, ARegisteredCompressorPacksCompressedReports)
 {
     // Registered for both reports, so the difference in their output comes from the Compressed
     // option alone.
-    rptCompressorClassRef = TtestZip::StaticClass();
+    const CompressorScope zip;
     TrptReport report(nullptr);
     report.GetReportOptions()->SetCompressed(true);
     report.GetReportOptions()->SetName("zipped");
@@ -922,9 +938,6 @@
     // Plain XML has to load with the compressor still registered: Decompress declines it and the
     // reader takes the text as it is.
     loadedPlain.LoadFromStream(&unpacked);
-    // The reference is global; left set, it would send the report files of later tests through
-    // this class.
-    rptCompressorClassRef = nullptr;
     EXPECT_EQ(Byte(packed.DataString()[0]), 0x78);
     EXPECT_EQ(unpacked.DataString().substr(0, 5), "<?xml");
     EXPECT_EQ(loaded.GetReportOptions()->GetName(), "zipped");
@@ -933,3 +946,45 @@
     EXPECT_TRUE(loaded.GetReportOptions()->GetCompressed());
     EXPECT_EQ(loadedPlain.GetReportOptions()->GetName(), "plain");
 }
+
+// The whole sample through files while a compressor is registered: the Compressed option decides
+// whether the file is packed, and either kind loads and saves to the same bytes again.
+TEST_F(ReportFiles, TheSampleTravelsInPackedAndPlainFiles)
+{
+    // Has to outlive the loads of both rounds, since the sample carries this password.
+    PasswordAnswer answer(String("s3cret"));
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        {
+            const CompressorScope zip;
+            TrptReport report(nullptr);
+            BuildSample(report, compressed);
+            report.SaveToFile(temp.File("first.ru3"));
+            const String first = ReadFile(temp.File("first.ru3"));
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(Byte(first[0]), compressed ? 0x78 : '<');
+            const String text = compressed ? ZDecompressStr(first) : first;
+            EXPECT_EQ(text.substr(0, 5), "<?xml");
+
+            TrptReport loaded(nullptr);
+            ASSERT_TRUE(loaded.LoadFromFile(temp.File("first.ru3")));
+            EXPECT_EQ(loaded.GetErrorLog()->GetText(), "");
+            EXPECT_EQ(loaded.GetReportOptions()->GetCompressed(), compressed);
+            EXPECT_EQ(loaded.GetPagesCount(), 3);
+            auto* view = dynamic_cast<TrptTestView*>(loaded.FindObject("View1"));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->Caption, "客户 \"A\" & <B>");
+            EXPECT_EQ(view->Link, loaded.FindObject("Memo1"));
+            ASSERT_NE(loaded.FindObject("Memo2"), nullptr);
+            EXPECT_EQ(loaded.FindObject("Memo2")->GetParent()->GetName(), "Inner");
+            // Covers the rest of the sample: what the load lost would be missing here.
+            loaded.SaveToFile(temp.File("second.ru3"));
+            EXPECT_EQ(ReadFile(temp.File("second.ru3")), first);
+        }
+        // The compressor is gone now: the plain file still loads, the packed one is no XML.
+        TrptReport bare(nullptr);
+        bare.GetEngineOptions()->SetNewSilentMode(simSilent);
+        EXPECT_EQ(bare.LoadFromFile(temp.File("first.ru3")), !compressed);
+        EXPECT_EQ(bare.FindObject("Page1") != nullptr, !compressed);
+    }
+}
